In the password dialog, pressing Add, Remove or Remove all gives no message about what happened. Add and Remove just empty the edit, so the two look the same, and a user who wants to enter several passwords cannot tell whether the last one was taken. Please have the dialog show a short text inside the password group after each of these three buttons, and let it disappear once the edit's text changes again, so it never describes an older action. The Remove text must also be true for a password that was not held. The dialog may become slightly larger, but should not resize when a text appears.

The three list buttons are connected to lambdas that call AddClick, RemoveClick and RemoveAllClick and do nothing else. The comment above those connections says that AddClick and RemoveClick clear the edit, so the visible result of both is an empty edit. The group contains only the edit and the row of buttons, so there is no place where the dialog could say which action ran. Remove all probably gives even less of a sign, because that comment does not list RemoveAllClick among the methods that clear the edit.

The need is greatest for Add. A user may add several passwords before pressing OK, and after each one the only evidence is that the typed text is gone. Someone who presses Remove by mistake sees the same thing. I want a line of text in the group, below the buttons, that names the last action.

The wording for Remove needs care. The Remove callback in TPasswordList returns void, so the dialog never learns whether the typed password was held. "Password removed." would be a false claim when it was not. "Password no longer in the list." is true in both cases, provided the session's callback does what its name says. Add and Remove all can be stated directly as "Password added." and "All passwords removed.", since their outcome does not depend on what was held before.

The text must also go away in time. If it stayed while the user typed the next password, "Password added." would seem to refer to the new, unsaved text. Connecting textChanged to the label's clear slot solves this, but that signal also fires when AddClick and RemoveClick clear the edit. I therefore set the text in the same lambda, after the Click method has returned: the clearing inside the method empties the label first, and the message is written last. Setting it before the call would erase it immediately.

I considered setting the text inside the Click methods. That needs either a new member in the class, which means changing the header for one label, or a lookup by object name on every click. The label is created in the constructor and the connections are made there too, so a local pointer captured by the three lambdas is enough. The label is a child of the group and the lambdas use the dialog as their context, so the dialog's own lifetime covers both.

Take an example where the user types "abc" and presses Add. Today the edit becomes empty and no text appears anywhere. With the label, the edit becomes empty and "Password added." appears; typing "x" then empties the label. If the user instead types "abc" and presses Remove without that password being held, today the edit just empties, whereas the label then reads "Password no longer in the list.", which is still correct. Pressing Remove all right after an Add simply replaces the first message with "All passwords removed."

An empty label that suddenly receives text could make the dialog grow while the user is working in it. To prevent that, the helper that creates the label sets each message once, combines the size hints into one minimum size, and then clears the label. The dialog is slightly taller from the start as a result, and it keeps that space whether or not a message is displayed. OK and Cancel need no message, because both are there to close the dialog, and their connections stay as they are.

A test can find the label through its object name, StatusLabel, and check that it is empty when the dialog opens. It should then click each of the three buttons with recording callbacks and compare the text, including Remove for a password that was never added. The most important check is the order: the message must still be there after Add has cleared the edit, and it must be gone after the next character is typed.

@@ -2,14 +2,16 @@
  * Builds the password dialog: a line edit with Add, Remove and Remove all buttons in a group, and
  * OK and Cancel beside it. Typing runs UpdateButtons, and each button runs a Click method that
  * works on passwords_. added_ records that a password was added, so OK stays enabled on an empty
- * edit. ShowPasswordDialog runs the dialog modally, and RegisterPasswordDialog installs it through
- * PasswordDialogHook.
+ * edit. A status label in the group says what Add, Remove or Remove all did last, until the text of
+ * the edit changes. ShowPasswordDialog runs the dialog modally, and RegisterPasswordDialog installs
+ * it through PasswordDialogHook.
  */
 #include "framework/ui/PasswordDialog.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,27 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// What the status label says after each button. Remove does not report whether the password was
+// held, so its message is worded to be true either way.
+const char* const kAddedMessage = "Password added.";
+const char* const kRemovedMessage = "Password no longer in the list.";
+const char* const kRemovedAllMessage = "All passwords removed.";
+
+// Makes an empty label with room for any of the messages, so the dialog keeps its size when one
+// appears.
+QLabel* MakeStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("StatusLabel");
+  QSize size;
+  for (const char* message : {kAddedMessage, kRemovedMessage, kRemovedAllMessage}) {
+    label->setText(message);
+    size = size.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(size);
+  return label;
 }
 
 } // namespace
@@ -48,6 +71,8 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(password_);
   groupLayout->addLayout(groupButtons);
+  auto* status = MakeStatusLabel(group);
+  groupLayout->addWidget(status);
   auto* dialogButtons = new QVBoxLayout;
   dialogButtons->addWidget(okButton_);
   dialogButtons->addWidget(cancelButton_);
@@ -61,9 +86,20 @@
   // textChanged also fires on clear(), so the clearing in AddClick and RemoveClick runs
   // UpdateButtons again.
   connect(password_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  connect(addButton_, &QPushButton::clicked, this, [this] { AddClick(); });
-  connect(removeButton_, &QPushButton::clicked, this, [this] { RemoveClick(); });
-  connect(removeAllButton_, &QPushButton::clicked, this, [this] { RemoveAllClick(); });
+  // It empties the status label too, so each message is set after its Click method has returned.
+  connect(password_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(addButton_, &QPushButton::clicked, this, [this, status] {
+    AddClick();
+    status->setText(kAddedMessage);
+  });
+  connect(removeButton_, &QPushButton::clicked, this, [this, status] {
+    RemoveClick();
+    status->setText(kRemovedMessage);
+  });
+  connect(removeAllButton_, &QPushButton::clicked, this, [this, status] {
+    RemoveAllClick();
+    status->setText(kRemovedAllMessage);
+  });
   connect(okButton_, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   // The dialog starts with an empty edit and nothing added, so Add, Remove and OK are disabled.
